The code that takes the NT, USN and LOCATION values from an announcement to the registry passes each one around as a bare pointer plus a separate int length. A missing value shows up as a null pointer in one place and as a length of 0 beside an output parameter in another. Every step repeats its own pointer arithmetic and casts, so the MAC and address rules are hard to read and easy to break. Please rework this header handling so that a value travels as one thing with one notion of "absent". Which boxes are recognised, the log texts and the functions other files call must stay as they are.

The header values of an announcement live in a small struct, Span, holding a pointer p and an int len. Span has no operations of its own, so each function that receives one takes it apart again. parseHeaderLine works with line, len, colon, nameLen, v, end and vLen to describe two pieces of text, and equalsNoCase needs the pointer and the length passed separately. Nothing here gives a wrong result that I can find. The problem is that the rules are buried under the bookkeeping.

The clearest symptom is how absence is expressed. ParseSSDPPacket tests a.nt.p, a.usn.p and a.location.p against nullptr. macTextFromUsn instead returns a length of 0 and leaves its output pointer untouched, and handleAnnouncement has to initialise macText to nullptr and check macLen. These are two conventions for the same idea, a few functions apart. Someone changing one of these rules has to remember which convention applies where.

The type I want already exists in the standard library: std::string_view is a pointer and a length, with searching, slicing and trimming included. The framework headers already need C++17, because orv_mdm.h declares an inline constexpr variable template, so string_view asks nothing new of the compiler. The only extra include is <string_view>. I drop Span completely, because keeping it beside string_view would leave two types for one job.

I consider giving Span methods of its own, such as a slice and a find. That would keep the dependency list shorter, but it would be a partial copy of string_view that somebody has to maintain. I also consider std::string members in Announcement. That would copy every value out of the datagram, although most announcements on a network are probably not from the operator's boxes and are dropped after the NT check. A view keeps the present property that the values point into the datagram buffer.

For absence, the empty view becomes the single convention. This is safe because parseHeaderLine returns before storing anything when the trimmed value is empty, both in the present lines (vLen <= 0) and in the new ones (value.empty()). A stored value therefore always has at least one character, and empty() in ParseSSDPPacket is true in exactly the cases where the pointer is null today. A header that appears with an empty value after a good one still leaves the good one in place, since the early return comes first.

The trimming order in parseHeaderLine matters, so I keep it step by step: leading blanks, one leading quote, trailing blanks, one trailing quote. Take the line NTS: "ssdp:alive" with one blank after the closing quote. Today the colon is at index 3, v moves past the blank and the quote, end moves back past the trailing blank and the quote, and vLen is 10, so nts becomes SSDP_NTS_ALIVE. With the views, the name is the first 3 characters and the value shrinks through the same four steps to the same 10 characters. A value consisting of a single quote character loses it in the second step and is empty in both versions.

The case-insensitive search is used for two different things at present. UPNP_azoServer only wants to know whether a word occurs, while macTextFromUsn wants the position of "::", which has no letter case at all. I turn findNoCase into containsNoCase, which returns a bool, and let macTextFromUsn use the ordinary find. strncasecmp remains the comparison underneath. It is always bounded by the word's size, and the loop condition guarantees that many characters are left, so it does not matter that a view has no terminator.

macTextFromUsn gains the most. With "::" present, the result is the 12 characters before it, or nothing when fewer than 12 precede it. Take the USN uuid:device-001122AABBCC::urn:x. The prefix uuid:device- has 12 characters, so "::" stands at index 24. Today the function sets *mac to index 12 and returns 12. The new lines return usn.substr(12, 12). Both give 001122AABBCC, which Conv_macString then formats.

Without "::", the present loop runs from index 5 and remembers the last '-' it meets. rfind('-') finds the last '-' in the whole text, and if that one lies below index 5 there cannot be another at or beyond it, so a single comparison with 5 gives the same answer. For the USN ab-c the loop never runs, since the length is 4, and the result is 0. In the new lines rfind gives 2, which is below 5, and the result is an empty view. For uuid:box-0011 the dash is at index 8 and both versions hand on the 4 characters 0011. A '-' as the very last character leaves 0 characters today and an empty view afterwards, because substr accepts a start equal to the size.

ipFromLocation keeps its rule: more than 7 characters, then the text up to the first ':', which must be non-empty and shorter than the output buffer. The buffer size becomes a size_t, which fits the sizeof passed to it. find returns npos when there is no colon, and I test for that explicitly next to the zero check, so that the condition reads as the comment above the function states it. The copy into a terminated char array stays, because the registry and description calls in ZintuOps take C strings.

At the edges I still need pointers and ints. UPNP_azoServer and Conv_macString are declared in azozintuupnp.h with a const char * and an int, and the tests call Conv_macString with that signature, so handleAnnouncement passes data() and size() cast to int. Inside UPNP_azoServer a view is built from the arguments. A negative ntLen cast to size_t would become an enormous length, whereas today the search loop simply does not run and the answer is 0. I therefore return 0 for a null nt or an ntLen of 0 or less before building the view.

The copy of LOCATION for the description fetch keeps malloc, and with it the "malloc error" log line and the early return. A std::string would be shorter, but it reports a failed allocation by throwing, which is a different outcome from the one there now. Only the member accesses change in that spot. isNotifyRequestLine also keeps its pointer and length: it judges a whole request line and never touches a header value, so it is outside the purpose of this work.

One risk that comes with views is lifetime. They are valid only as long as the datagram buffer, but that already holds for Span, and Announcement is a local variable in ParseSSDPPacket that is passed to handleAnnouncement by reference. No view ends up in anything that outlives the call. I say in the comment on Announcement that the texts point into the datagram, so that nobody stores one later by mistake.

Since no behaviour is meant to change, tests should pin the rules where the old and new arithmetic could differ. Through ParseSSDPPacket with a stand-in ZintuOps, I would check the MAC handed to queryZintudevice for a USN with exactly 12 characters before "::", and that 11 characters lead to no call. A USN without "::" should be tried with its last '-' at index 4 and at index 5, each followed by 12 hex digits, where only the second leads to a call. Quoted and blank-padded header values, and a header whose value is just two quotes, cover the trimming. For UPNP_azoServer, a null nt and a length of 0 should both give 0.

@@ -7,35 +7,31 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string_view>
+
 namespace {
 
-// A header value: a pointer into the datagram and its length.
-struct Span {
-  const char *p = nullptr;
-  int len = 0;
-};
-
+// The headers we look at. The texts point into the datagram; an empty one is a header that is
+// missing or has no value.
 struct Announcement {
-  Span nt, usn, location;
+  std::string_view nt, usn, location;
   int nts = SSDP_NTS_NONE;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool equalsNoCase(const char *p, int len, const char *word)
-{
-  int n = (int)strlen(word);
-  return len == n && strncasecmp(p, word, (size_t)n) == 0;
-}
-
-// Case-insensitive search of word in [p, p + len).
-const char *findNoCase(const char *p, int len, const char *word)
-{
-  int n = (int)strlen(word);
-  for (int i = 0; i + n <= len; i++)
-    if (strncasecmp(p + i, word, (size_t)n) == 0)
-      return p + i;
-  return nullptr;
+bool equalsNoCase(std::string_view s, std::string_view word)
+{
+  return s.size() == word.size() && strncasecmp(s.data(), word.data(), word.size()) == 0;
+}
+
+// Whether word occurs in s, upper and lower case being the same.
+bool containsNoCase(std::string_view s, std::string_view word)
+{
+  for (size_t i = 0; i + word.size() <= s.size(); i++)
+    if (strncasecmp(s.data() + i, word.data(), word.size()) == 0)
+      return true;
+  return false;
 }
 
 // "NOTIFY * HTTP..." split on blanks, and nothing more on the line.
@@ -61,91 +57,82 @@
          tokLen[2] >= 4 && memcmp(tok[2], "HTTP", 4) == 0;
 }
 
-void parseHeaderLine(const char *line, int len, Announcement *a)
-{
-  const char *colon = (const char *)memchr(line, ':', (size_t)len);
-  if (colon == nullptr)
-    return;
-  int nameLen = (int)(colon - line);
-  const char *v = colon + 1;
-  const char *end = line + len;
-  while (v < end && isBlank(*v))
-    v++;
-  if (v < end && *v == '"')
-    v++;
-  while (end > v && isBlank(end[-1]))
-    end--;
-  if (end > v && end[-1] == '"')
-    end--;
-  int vLen = (int)(end - v);
-  if (vLen <= 0)
-    return;
-  if (equalsNoCase(line, nameLen, "nt")) {
-    a->nt = {v, vLen};
-  } else if (equalsNoCase(line, nameLen, "usn")) {
-    a->usn = {v, vLen};
-  } else if (equalsNoCase(line, nameLen, "nts")) {
-    if (equalsNoCase(v, vLen, "ssdp:alive"))
+// The value of a header without the blanks around it and one quote on either side.
+std::string_view trimValue(std::string_view value)
+{
+  while (!value.empty() && isBlank(value.front()))
+    value.remove_prefix(1);
+  if (!value.empty() && value.front() == '"')
+    value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back()))
+    value.remove_suffix(1);
+  if (!value.empty() && value.back() == '"')
+    value.remove_suffix(1);
+  return value;
+}
+
+void parseHeaderLine(std::string_view line, Announcement *a)
+{
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimValue(line.substr(colon + 1));
+  if (value.empty())
+    return;
+  if (equalsNoCase(name, "nt")) {
+    a->nt = value;
+  } else if (equalsNoCase(name, "usn")) {
+    a->usn = value;
+  } else if (equalsNoCase(name, "nts")) {
+    if (equalsNoCase(value, "ssdp:alive"))
       a->nts = SSDP_NTS_ALIVE;
-    else if (equalsNoCase(v, vLen, "ssdp:byebye"))
+    else if (equalsNoCase(value, "ssdp:byebye"))
       a->nts = SSDP_NTS_BYEBYE;
-  } else if (equalsNoCase(line, nameLen, "location")) {
-    a->location = {v, vLen};
+  } else if (equalsNoCase(name, "location")) {
+    a->location = value;
   }
 }
 
 // IP text: LOCATION after its 7-character scheme prefix, up to the first ':'.
-bool ipFromLocation(Span loc, char *ip, int ipSize)
-{
-  if (loc.len <= 7)
+bool ipFromLocation(std::string_view loc, char *ip, size_t ipSize)
+{
+  if (loc.size() <= 7)
     return false;
-  const char *start = loc.p + 7;
-  const char *colon = (const char *)memchr(start, ':', (size_t)(loc.len - 7));
-  if (colon == nullptr)
+  std::string_view host = loc.substr(7);
+  size_t n = host.find(':');
+  if (n == std::string_view::npos || n == 0 || n >= ipSize)
     return false;
-  int n = (int)(colon - start);
-  if (n <= 0 || n >= ipSize)
-    return false;
-  memcpy(ip, start, (size_t)n);
+  memcpy(ip, host.data(), n);
   ip[n] = '\0';
   return true;
 }
 
 // MAC text: the 12 characters before the first "::" of the USN, or else up to 12 after the last
-// '-' from its 6th character on. Length 0 when the USN offers neither.
-int macTextFromUsn(Span usn, const char **mac)
-{
-  const char *dc = findNoCase(usn.p, usn.len, "::");
-  if (dc != nullptr) {
-    if (dc - usn.p < 12)
-      return 0;
-    *mac = dc - 12;
-    return 12;
-  }
-  const char *dash = nullptr;
-  for (int i = 5; i < usn.len; i++)
-    if (usn.p[i] == '-')
-      dash = usn.p + i;
-  if (dash == nullptr)
-    return 0;
-  *mac = dash + 1;
-  int rest = (int)(usn.p + usn.len - *mac);
-  return rest < 12 ? rest : 12;
+// '-' from its 6th character on. Empty when the USN offers neither.
+std::string_view macTextFromUsn(std::string_view usn)
+{
+  size_t dc = usn.find("::");
+  if (dc != std::string_view::npos)
+    return dc < 12 ? std::string_view() : usn.substr(dc - 12, 12);
+  size_t dash = usn.rfind('-');
+  if (dash == std::string_view::npos || dash < 5)
+    return std::string_view();
+  return usn.substr(dash + 1, 12);
 }
 
 void handleAnnouncement(const Announcement &a, const char *senderIp, const ZintuOps *ops)
 {
-  if (!UPNP_azoServer(a.nt.p, a.nt.len))
+  if (!UPNP_azoServer(a.nt.data(), (int)a.nt.size()))
     return;
   orvLog_debug("Server found \n");
 
   // UPNP_parseMacnIpaddr
   char ip[ZINTU_IP_TEXT_LEN + 1] = "";
   bool haveIp = ipFromLocation(a.location, ip, sizeof(ip));
-  const char *macText = nullptr;
-  int macLen = macTextFromUsn(a.usn, &macText);
+  std::string_view macText = macTextFromUsn(a.usn);
   char mac[ZINTU_MAC_TEXT_LEN + 1] = "00:00:00:00:00:00";
-  if (macLen == 0 || Conv_macString(macText, macLen, mac, sizeof(mac)) != 0) {
+  if (macText.empty() || Conv_macString(macText.data(), (int)macText.size(), mac, sizeof(mac)) != 0) {
     orvLog_debug("Invalid MAC address");
     return;
   }
@@ -166,13 +153,13 @@
     orvLog_debug("\n Device entry present \n");
     return;
   }
-  char *descURL = (char *)malloc((size_t)a.location.len + 1);
+  char *descURL = (char *)malloc(a.location.size() + 1);
   if (descURL == nullptr) {
     orvLog_error("malloc error");
     return;
   }
-  memcpy(descURL, a.location.p, (size_t)a.location.len);
-  descURL[a.location.len] = '\0';
+  memcpy(descURL, a.location.data(), a.location.size());
+  descURL[a.location.size()] = '\0';
   orvLog_debug("descURL - %s", descURL);
   DescResult result;
   memset(&result, 0, sizeof(result));
@@ -192,7 +179,10 @@
 
 int UPNP_azoServer(const char *nt, int ntLen)
 {
-  return nt != nullptr && (findNoCase(nt, ntLen, "AzoServe") != nullptr || findNoCase(nt, ntLen, "AzoControl") != nullptr);
+  if (nt == nullptr || ntLen <= 0)
+    return 0;
+  std::string_view text(nt, (size_t)ntLen);
+  return containsNoCase(text, "AzoServe") || containsNoCase(text, "AzoControl");
 }
 
 int Conv_macString(const char *in, int inLen, char *out, int outSize)
@@ -256,10 +246,10 @@
     while (i < len && buf[i] != '\r' && buf[i] != '\n')
       i++;
     if (i > start)
-      parseHeaderLine(buf + start, i - start, &a);
+      parseHeaderLine(std::string_view(buf + start, (size_t)(i - start)), &a);
     i++;
   }
-  if (a.nt.p == nullptr || a.usn.p == nullptr || a.location.p == nullptr || a.nts != SSDP_NTS_ALIVE)
+  if (a.nt.empty() || a.usn.empty() || a.location.empty() || a.nts != SSDP_NTS_ALIVE)
     return;
   handleAnnouncement(a, senderIp, ops);
 }
